Thread bookkeeping goes wrong when threads end or run side by side. A slot taken with MThreadStart keeps its os_thread_id after the thread has ended. The platform may give that id to a later thread, which MThreadGetId then places in a descriptor that is not its own. ThreadManagerGetTotalAllocatedMemory also sums counters that other threads are changing, and can report a negative total for a block allocated and released meanwhile. Such a slot should read 0 once its thread ends, with its counters kept, and the total should be safe to ask for while registered threads allocate and release.

Two things in the thread descriptors are shared between running threads: the os_thread_id word and the four counters. The present code treats only the first as shared, because LoadOsThreadId and StoreOsThreadId go through std::atomic_ref. The counters are advanced with plain ++ and += in TrackedMalloc and TrackedFree, and ThreadManagerGetTotalAllocatedMemory reads them with plain loads from whichever thread calls it. That is a data race as soon as another registered thread allocates during the sum.

The order of the sum is a second problem, and atomic access alone does not cure it. The loop reads allocated_bytes and released_bytes of one slot, then moves on to the next slot. Suppose all counters are 0 and the main thread has just read slot 1 as 0 and 0. The server thread in slot 1 now allocates 1000 bytes and hands the block to the worker in slot 2, which frees it. The loop then reads 1000 released bytes in slot 2, and the function returns -1000, although the process never held less than nothing.

Reading every released_bytes first and every allocated_bytes afterwards removes that case. If the first pass sees the worker's 1000 released bytes, the second pass must also see the server's 1000 allocated bytes, and the result is 0. If the first pass runs before the release, it sees 0, and the result is 0 or 1000 depending on when the second pass reaches slot 1. Both are honest answers for a total taken while threads are running.

That argument needs memory ordering as well as loop order. The release is counted with release semantics and the sum loads with acquire semantics, so a reader that sees the worker's release also sees what happened before it. The server's count of the allocation is among those things, because TrackedMalloc counts before it returns the block, and the block must be passed to the worker with some synchronisation anyway. With relaxed operations the two passes could still disagree.

I use fetch_add rather than a relaxed load followed by a store. A slot normally has one writer, so the cheaper pair would almost always do. But MThreadStart lets a new thread take over a used slot, and the previous holder may be halfway through counting at that moment, so a load and a store could lose an update. An uncontended fetch_add is a small cost beside the malloc or free that goes with it. On the int32_t call counts it also wraps in a defined way, whereas ++ on a signed integer does not.

The alternative of a lock around the counters does not appeal to me. It would put every allocation of every thread behind one another just to serve a function that is called rarely, mostly by checks that compare a total before and after some work. I add static_asserts that the three integer types are lock-free and that the descriptor's alignment suits the 64-bit counters, so the cheap form is guaranteed at compile time.

The other fault concerns the life of a registration. MThreadStart writes the calling thread's id into the slot, and nothing in it arranges for the id to go away when the thread ends. The header describes 0 as a free slot, and SysThreadCurrentId promises uniqueness only among live threads. An id left behind can therefore match a later thread.

Take a server thread with id 4711 that registered in slot 1 and has ended. A new thread that never registers and receives id 4711 gets 1 from MThreadGetId instead of -1, so a 64-byte allocation raises slot 1's allocated_bytes by 64. If the new thread is a worker that registers in slot 2, the search still stops at slot 1, because it runs upward from 0. The worker then counts in the server's descriptor, and any code that looks up its descriptor by MThreadGetId gets the wrong one. With the slot set back to 0, the first thread gets -1 and the second gets 2.

The question is where to give the slot back. Wrapping start inside MThreadFork is the obvious candidate, but the wrapper would need a heap record for start and argument, and it would miss threads started in another way, such as with SysThreadStartJoinable. A thread_local object with a destructor covers any thread that calls MThreadStart, however it was started. It is first touched in MThreadStart, so threads that never register do not pay for it. For a joinable thread, the slot should already be free when the join returns.

The destructor must not free a slot that someone else has taken over in the meantime. It therefore uses a compare-exchange from the thread's own id to 0, and a slot that now holds another id stays as it is. It goes through all slots, since nothing in MThreadStart stops a thread from registering in more than one. I do not clear other slots at registration: a main thread that also registers as the server is found in the lowest slot today, and that should not change.

Taking the slot becomes an exchange with acquire ordering, which pairs with the release ordering of giving it back. A thread that takes a freed slot then sees the descriptor as the previous holder left it. The counters are not touched at either end, so the promise that a new thread continues them still holds, and the total does not jump when a thread ends.

The registration made by ThreadManagerInit stays without this treatment. It belongs to the main thread, which lives as long as the process, and giving its slot up during exit would only stop late releases from being counted. There is a small counterpart for the other threads: a thread_local object constructed before MThreadStart is destroyed after the registration, so blocks freed by its destructor are no longer counted. I think that is acceptable, but it still has to be checked that no such object owns tracked memory.

For callers, signatures and single-threaded results stay the same. TrackedMalloc still counts a failed malloc with the size asked for, and TrackedFree( NULL ) still counts a release of 0 bytes. The difference a caller can notice is that os_thread_id of a slot taken through MThreadStart reads 0 after its thread has ended. Code that peeks at that word to learn which thread was last there would be affected, though that is probably nobody.

A test should start a joinable thread that registers in a worker slot, allocates and frees, and then join it. The slot should read 0 and its counters should show the work. A second thread in the same slot should continue from those values. A takeover case should let the first thread end after the second has registered, and check that the second keeps the slot. For the total, one thread can allocate blocks and pass them to another that frees them while a third asks for the total repeatedly. The total must not fall below its starting value, and it must return to that value once both are done.

@@ -9,7 +9,21 @@
 
 static const error_module_t error_module[] = { "common\\cs_threads.cpp", "Failed to start thread." };
 
+// What threads share in a descriptor while they run:
+//
+//   os_thread_id  set by the thread that registers, 0 again when that thread
+//                 ends; compared by every thread that looks for its slot
+//   counters      advanced by the thread that holds the slot, continued by the
+//                 next holder; summed by any thread at any time
+//
+// This file therefore reaches both through std::atomic_ref.
 thread_descriptor_t thread_descriptors[ THREAD_ID_QTY ];
+
+static_assert( std::atomic_ref<uint32_t>::is_always_lock_free && std::atomic_ref<int32_t>::is_always_lock_free &&
+                   std::atomic_ref<uint64_t>::is_always_lock_free,
+               "counting an allocation takes no lock" );
+static_assert( alignof( thread_descriptor_t ) >= std::atomic_ref<uint64_t>::required_alignment,
+               "the byte counters are aligned for atomic access" );
 
 // Every tracked block starts with this header so that TrackedFree learns the
 // size without asking the C runtime, and so that the block handed out keeps
@@ -29,14 +43,48 @@
 };
 static_assert( sizeof( tracked_header_t ) == TRACKED_HEADER_SIZE, "the header keeps blocks 16-byte aligned" );
 
-// Another thread may register in a slot while this one searches, so the word
-// is read and written whole.
+// Another thread may register in a slot, or end and free it, while this one
+// searches, so the word is read and written whole. Relaxed is enough for the
+// search: a thread only looks for the id that it stored itself.
 static uint32_t LoadOsThreadId( int32_t slot ) {
     return std::atomic_ref<uint32_t>( thread_descriptors[ slot ].os_thread_id ).load( std::memory_order_relaxed );
 }
 
 static void StoreOsThreadId( int32_t slot, uint32_t id ) {
     std::atomic_ref<uint32_t>( thread_descriptors[ slot ].os_thread_id ).store( id, std::memory_order_relaxed );
+}
+
+// Gives the slot to the thread, whoever held it before. The acquire pairs with
+// the release in GiveUpSlot: the new holder of a freed slot finds the
+// descriptor as the previous one left it.
+static void TakeSlot( int32_t slot, uint32_t id ) {
+    std::atomic_ref<uint32_t>( thread_descriptors[ slot ].os_thread_id ).exchange( id, std::memory_order_acquire );
+}
+
+// Frees the slot if the thread still holds it; a slot that another thread has
+// taken over stays with that thread.
+static void GiveUpSlot( int32_t slot, uint32_t id ) {
+    uint32_t holder = id;
+    std::atomic_ref<uint32_t>( thread_descriptors[ slot ].os_thread_id )
+        .compare_exchange_strong( holder, 0, std::memory_order_release, std::memory_order_relaxed );
+}
+
+template <typename counter_t>
+static void CounterReset( counter_t *counter ) {
+    std::atomic_ref<counter_t>( *counter ).store( 0, std::memory_order_relaxed );
+}
+
+// One indivisible step, because a slot may be taken over while its previous
+// holder is still counting. Whoever loads the new value with CounterLoad also
+// sees everything that was counted before it.
+template <typename counter_t>
+static void CounterAdd( counter_t *counter, counter_t amount ) {
+    std::atomic_ref<counter_t>( *counter ).fetch_add( amount, std::memory_order_release );
+}
+
+template <typename counter_t>
+static counter_t CounterLoad( counter_t *counter ) {
+    return std::atomic_ref<counter_t>( *counter ).load( std::memory_order_acquire );
 }
 
 int32_t MThreadGetId( void ) {
@@ -54,14 +102,15 @@
         thread_descriptor_t *descriptor = &thread_descriptors[ slot ];
         StoreOsThreadId( slot, 0 );
         descriptor->logfile = NULL;
-        descriptor->allocation_count = 0;
-        descriptor->release_count = 0;
-        descriptor->allocated_bytes = 0;
-        descriptor->released_bytes = 0;
+        CounterReset( &descriptor->allocation_count );
+        CounterReset( &descriptor->release_count );
+        CounterReset( &descriptor->allocated_bytes );
+        CounterReset( &descriptor->released_bytes );
         descriptor->json_key.len = 0;
         descriptor->json_key.size_max = 0;
         descriptor->json_key.text = NULL;
     }
+    // The main thread lives as long as the process: nothing has to free its slot.
     StoreOsThreadId( THREAD_ID_MAIN, SysThreadCurrentId() );
 }
 
@@ -125,10 +174,30 @@
     }
 }
 
+// Frees the slots of a registered thread when it ends, however it was started.
+// The platform may give the id of an ended thread to a new one, which would
+// otherwise be found in a descriptor that is not its own.
+struct thread_registration_t {
+    uint32_t os_thread_id = 0;  // 0 = not registered through MThreadStart
+
+    ~thread_registration_t() {
+        if ( os_thread_id == 0 ) {
+            return;
+        }
+        for ( int32_t slot = 0; slot < THREAD_ID_QTY; slot++ ) {
+            GiveUpSlot( slot, os_thread_id );
+        }
+    }
+};
+
+static thread_local thread_registration_t thread_registration;
+
 void MThreadStart( int32_t thread_id ) {
     M_ASSERT( thread_id >= 0 && thread_id < THREAD_ID_QTY );
+    uint32_t id = SysThreadCurrentId();
+    thread_registration.os_thread_id = id;
     // A new thread in a used slot takes it over and continues its counters.
-    StoreOsThreadId( thread_id, SysThreadCurrentId() );
+    TakeSlot( thread_id, id );
 }
 
 int32_t MThreadFork( void ( *start )( void * ), void *argument ) {
@@ -156,14 +225,31 @@
     thread_descriptors[ thread_id ].logfile = NULL;
 }
 
+static void CountAllocation( uint32_t size ) {
+    int32_t thread_id = MThreadGetId();
+    if ( thread_id < 0 ) {
+        return;
+    }
+    thread_descriptor_t *descriptor = &thread_descriptors[ thread_id ];
+    CounterAdd( &descriptor->allocation_count, (int32_t)1 );
+    CounterAdd( &descriptor->allocated_bytes, (uint64_t)size );
+}
+
+static void CountRelease( uint32_t size ) {
+    int32_t thread_id = MThreadGetId();
+    if ( thread_id < 0 ) {
+        return;
+    }
+    thread_descriptor_t *descriptor = &thread_descriptors[ thread_id ];
+    CounterAdd( &descriptor->release_count, (int32_t)1 );
+    CounterAdd( &descriptor->released_bytes, (uint64_t)size );
+}
+
 void *TrackedMalloc( uint32_t size ) {
     // size_t arithmetic: a uint32 size plus the header cannot wrap.
     tracked_header_t *header = (tracked_header_t *)malloc( (size_t)size + TRACKED_HEADER_SIZE );
-    int32_t thread_id = MThreadGetId();
-    if ( thread_id >= 0 ) {
-        thread_descriptors[ thread_id ].allocation_count++;
-        thread_descriptors[ thread_id ].allocated_bytes += size;
-    }
+    // Counted before the block is handed out, so before any thread can free it.
+    CountAllocation( size );
     if ( header == NULL ) {
         return NULL;
     }
@@ -193,20 +279,21 @@
         size = header->size;
         header->state = TRACKED_BLOCK_FREED;
     }
-    int32_t thread_id = MThreadGetId();
-    if ( thread_id >= 0 ) {
-        thread_descriptors[ thread_id ].release_count++;
-        thread_descriptors[ thread_id ].released_bytes += size;
-    }
+    CountRelease( size );
     free( header );
 }
 
 int64_t ThreadManagerGetTotalAllocatedMemory( void ) {
+    // All releases are read before any allocation. A block may be allocated on
+    // one thread and freed on another during the sum; in this order a release
+    // that was seen always has its counted allocation seen as well.
+    uint64_t released = 0;
+    for ( int32_t slot = 0; slot < THREAD_ID_QTY; slot++ ) {
+        released += CounterLoad( &thread_descriptors[ slot ].released_bytes );
+    }
     uint64_t allocated = 0;
-    uint64_t released = 0;
-    for ( int32_t slot = 0; slot < THREAD_ID_QTY; slot++ ) {
-        allocated += thread_descriptors[ slot ].allocated_bytes;
-        released += thread_descriptors[ slot ].released_bytes;
+    for ( int32_t slot = 0; slot < THREAD_ID_QTY; slot++ ) {
+        allocated += CounterLoad( &thread_descriptors[ slot ].allocated_bytes );
     }
     return (int64_t)( allocated - released );
 }
